The table that describes what happens when the player lets go of a tool in the foot clinic is hard to maintain. Each row carries a run of unnamed true/false values, so a value in the wrong column still compiles. The rules the table depends on are only comments: one row per step, a named tool for every ordinary tool row, and a return home for every step with a drag. Rows should name only their exceptions, and a table that breaks one of these rules should fail to build. What the player sees and hears must stay the same.

HomeRow holds fifteen fields, and six of them are bools. Five of those bools sit next to each other between picture and tipBoxRaw, and the sixth closes the row. A typical entry therefore reads false, false, false, false, false, and only the column header above the table says which false is which. Of the nineteen rows, seven set any of these bools at all, so most of the width carries no information.

The cost shows when a row is changed. The spray row for step 10 has false, true, false, true, false, which means stop the sounds first and hide the cloud. If the second true slips one column to the left, the row asks for stopToolActions instead of hideSprayCloud. That still compiles, and the result is a spray cloud that stays visible after the player lets go.

The comment above the struct states two more rules that nothing enforces. A row of kind Tool must name a tool, because the flight home uses the pointer without a null test. Each step must also belong to one row at most. Both hold today, but only because whoever wrote the rows was careful.

The second rule matters more than it seems, because the two readers of the table resolve a clash in opposite ways. carriedNode returns from the first Tool row that contains stepNo. returnHome keeps overwriting row as it loops, so it ends with the last match. With disjoint step sets the difference cannot be observed, but with an overlap the two functions work on different tools.

A concrete case is someone adding 35 to the rope row, so that its set becomes steps({8, 34, 35}) while the needle row keeps steps({9, 35}). With stepNo at 35, carriedNode answers rope and returnHome picks the needle row. A pick-up would then stop the flights of the rope, while the release would send the needle home. Under the present lines this builds without complaint.

There is a third rule that is not written down at the table. A step with a case in kMoveCases drags something while grabFlag is set, so it needs a row in kHomeRows too. If the row for step 36 were missing, returnHome would find no row and return before it reaches grabFlag = 0. The plaster would stay where it was dropped, with the flag still set. Today both tables cover the same steps, from 1 to 36 with the tap-only steps left out, so I can demand equality of the two sets.

For the bools I use named bit constants and a single extras field. I place extras and tipBoxRaw at the end of HomeRow with default member initializers, so an ordinary row simply stops after demoEnd. An exceptional row says kStopSoundsFirst | kHideSprayCloud in words. A small member function, wants, does the masking so that returnHome still reads as a list of questions to the row.

Designated initializers would also name the fields, but they are a C++20 feature, and the engine headers only show that C++17 is probably in use. Splitting the exceptions into a second table keyed by step would keep rows short as well, but it would create yet another pair of tables that must agree. One row per step with named exceptions keeps everything about a release in one place.

For the rules I choose static_assert over a check at start-up. Everything in the tables is a constant: step masks from the constexpr function steps, pointers to members, string literals and Vec2, whose constructors are constexpr. Making kMoveCases and kHomeRows constexpr is therefore enough to inspect them during compilation. A run-time assertion would only speak up when somebody launches the level, and the compiler can refuse the bad table much earlier.

The checks need two helpers. stepsOnce returns the union of the step sets of a table, or 0 as soon as a set overlaps the union so far. In the example with 35 added to the rope row, the needle row meets bit 35 already set, the result is 0, and the build stops with a message that names kHomeRows. toolsMatchKinds compares kind with tool in both directions, so it also rejects a Gun, Irons or Screw row that names a tool nobody would send home.

Both lookups then go through homeRowOf, which returns the first matching row or null. For the present table this gives what both loops give now, because no step is in two rows. Step 8 still yields the rope, and step 29 still yields a row of kind Irons, so carriedNode falls through to hit. A step such as 4 has no row, so returnHome still returns at once.

The values have to survive the move from columns to names, so I trace two releases. In step 27 soundAfterDemo is true today, so the first play is skipped and tool_back_to_place.mp3 is played after the hint has been queued. The new row has extras equal to kSoundAfterDemo, which is 32, and both tests give the same answers as before. In step 10 extras is 2 + 8 = 10, so the sounds stop and the cloud is hidden, while the test for kStopToolActions, which is 4, yields 0 and the tool's actions are left alone.

The tip box offset keeps its own field, because it is data and not a switch. Step 8 has kMoveTipBox with {-30, 85} and step 31 has it with {-80, 37}; every other row leaves the offset at zero and does not set the bit, so returnHome never reads it. I also correct the remark beside the sound switch: that branch clears only loopSound, since grabFlag is cleared for every row that gets that far.

The order of operations inside returnHome does not move, since the comments there explain why sounds stop before the return sound and why actions stop before the picture is set. The existing tests drive the view through onTouchDown, so the public handlers keep their signatures. A useful test would release the tool in steps 5, 8, 10, 11, 23, 27 and 31, one for each row with an exception, and pin the anchor, the cloud, the tip box and the final position. The rules themselves need no test at run time, because a table that breaks them no longer compiles.

@@ -110,7 +110,7 @@
     void (V::*hook)();
 };
 
-const MoveCase kMoveCases[] = {
+constexpr MoveCase kMoveCases[] = {
     {steps({1}),      &V::moveSaw},
     {steps({2}),      &V::moveMagnet},
     {steps({3}),      &V::moveTank},
@@ -144,51 +144,87 @@
 // hand.
 enum class HomeDemo { Drag, Needle, Spray, Pedicure, Cotton };
 
+// What a row can ask for beyond the usual return; most rows ask for none of it.
+constexpr unsigned kResetAnchor = 1u << 0;      // back to (0.5, 0.5)
+constexpr unsigned kStopSoundsFirst = 1u << 1;  // also clears loopSound
+constexpr unsigned kStopToolActions = 1u << 2;
+constexpr unsigned kHideSprayCloud = 1u << 3;
+constexpr unsigned kMoveTipBox = 1u << 4;       // the first hit box goes back beside the tool
+constexpr unsigned kSoundAfterDemo = 1u << 5;   // the return sound after the hint is queued
+
 // What letting go does in a step, read by returnHome and, for the carried node, by carriedNode. A
 // row of kind Tool must name a tool, since its flight home uses the pointer without a null test;
-// the other kinds leave it null. Each step belongs to one row at most.
+// the other kinds leave it null. Each step belongs to one row at most. The static_asserts below
+// the table hold it to both rules.
 struct HomeRow {
     uint64_t steps;
     HomeKind kind;
     eng::Sprite* V::*tool;
     Vec2 home;
     const char* picture;      // null: not changed
-    bool resetAnchor;         // back to (0.5, 0.5)
-    bool stopSoundsFirst;     // also clears both flags
-    bool stopToolActions;
-    bool hideSprayCloud;
-    bool moveTipBox;          // the first hit box goes back beside the tool
-    Vec2 tipBoxRaw;           // its raw offset from the tool's home
     Vec2 handStart;
     HomeDemo demo;
     Vec2 demoEnd;             // drag demonstrations
-    bool soundAfterDemo;
+    unsigned extras = 0;      // the constants above, or-ed together
+    Vec2 tipBoxRaw{};         // with kMoveTipBox: the box's raw offset from the tool's home
+
+    bool wants(unsigned extra) const { return (extras & extra) != 0; }
 };
 
 // clang-format off
-const HomeRow kHomeRows[] = {
- // steps          kind             tool            home        picture                anchor stopSnd stopAct cloud  tip    tip raw     hand S      demo               end         sound late
-    {steps({1}),      HomeKind::Tool,  &V::toolSlot, {630, 145}, "saw_cutter_thumb.png", false, false, false, false, false, {},         {640, 230}, HomeDemo::Drag,     {387, 688}, false},
-    {steps({2}),      HomeKind::Tool,  &V::toolSlot, {630, 145}, "magnet_thumb.png",     false, false, false, false, false, {},         {676, 227}, HomeDemo::Drag,     {330, 696}, false},
-    {steps({3}),      HomeKind::Tool,  &V::toolSlot, {630, 145}, nullptr,                false, false, false, false, false, {},         {715, 218}, HomeDemo::Drag,     {330, 675}, false},
-    {steps({5}),      HomeKind::Tool,  &V::toolSlot, {630, 145}, "laser_thumb.png",      true,  false, false, false, false, {},         {675, 232}, HomeDemo::Drag,     {335, 657}, false},
-    {steps({6}),      HomeKind::Gun,   nullptr,      {},         nullptr,                false, false, false, false, false, {},         {},         HomeDemo::Drag,     {},         false},
-    {steps({8, 34}),  HomeKind::Tool,  &V::rope,     {615, 155}, nullptr,                false, false, false, false, true,  {-30, 85},  {720, 315}, HomeDemo::Drag,     {538, 350}, false},
-    {steps({9, 35}),  HomeKind::Tool,  &V::needle,   {630, 145}, nullptr,                false, false, false, false, false, {},         {705, 180}, HomeDemo::Needle,   {},         false},
-    {steps({10}),     HomeKind::Tool,  &V::toolSlot, {630, 145}, "spray_thumb.png",      false, true,  false, true,  false, {},         {685, 150}, HomeDemo::Spray,    {},         false},
-    {steps({11}),     HomeKind::Tool,  &V::toolSlot, {630, 145}, "pedi_spin_thumb.png",  false, true,  true,  false, false, {},         {686, 212}, HomeDemo::Pedicure, {},         false},
-    {steps({16}),     HomeKind::Tool,  &V::toolSlot, {600, 145}, nullptr,                false, false, false, false, false, {},         {670, 220}, HomeDemo::Drag,     {210, 638}, false},
-    {steps({20}),     HomeKind::Tool,  &V::toolSlot, {630, 145}, "sculpal_thumb.png",    false, false, false, false, false, {},         {640, 207}, HomeDemo::Drag,     {192, 637}, false},
-    {steps({23}),     HomeKind::Tool,  &V::toolSlot, {628, 253}, nullptr,                false, true,  false, false, false, {},         {700, 308}, HomeDemo::Cotton,   {},         false},
-    {steps({24}),     HomeKind::Tool,  &V::toolSlot, {630, 145}, nullptr,                false, false, false, false, false, {},         {712, 214}, HomeDemo::Drag,     {210, 578}, false},
-    {steps({27}),     HomeKind::Tool,  &V::drill,    {590, 91},  nullptr,                false, false, false, false, false, {},         {693, 138}, HomeDemo::Drag,     {360, 797}, true},
-    {steps({28}),     HomeKind::Tool,  &V::drill,    {590, 91},  nullptr,                false, false, false, false, false, {},         {693, 138}, HomeDemo::Drag,     {260, 790}, false},
-    {steps({29}),     HomeKind::Irons, nullptr,      {},         "iron_thumb.png",       false, false, false, false, false, {},         {703, 145}, HomeDemo::Drag,     {355, 742}, false},
-    {steps({30}),     HomeKind::Screw, nullptr,      {600, 120}, nullptr,                false, false, false, false, false, {},         {710, 160}, HomeDemo::Drag,     {348, 743}, false},
-    {steps({31}),     HomeKind::Tool,  &V::drill,    {650, 100}, nullptr,                false, false, false, false, true,  {-80, 37},  {730, 160}, HomeDemo::Drag,     {343, 743}, false},
-    {steps({36}),     HomeKind::Tool,  &V::toolSlot, {630, 145}, "plaster__thumb.png",   false, false, false, false, false, {},         {720, 230}, HomeDemo::Drag,     {340, 255}, false},
+constexpr HomeRow kHomeRows[] = {
+ // steps             kind              tool          home        picture                 hand S      demo                end         extras, tip raw
+    {steps({1}),      HomeKind::Tool,  &V::toolSlot, {630, 145}, "saw_cutter_thumb.png", {640, 230}, HomeDemo::Drag,     {387, 688}},
+    {steps({2}),      HomeKind::Tool,  &V::toolSlot, {630, 145}, "magnet_thumb.png",     {676, 227}, HomeDemo::Drag,     {330, 696}},
+    {steps({3}),      HomeKind::Tool,  &V::toolSlot, {630, 145}, nullptr,                {715, 218}, HomeDemo::Drag,     {330, 675}},
+    {steps({5}),      HomeKind::Tool,  &V::toolSlot, {630, 145}, "laser_thumb.png",      {675, 232}, HomeDemo::Drag,     {335, 657}, kResetAnchor},
+    {steps({6}),      HomeKind::Gun,   nullptr,      {},         nullptr,                {},         HomeDemo::Drag,     {}},
+    {steps({8, 34}),  HomeKind::Tool,  &V::rope,     {615, 155}, nullptr,                {720, 315}, HomeDemo::Drag,     {538, 350}, kMoveTipBox, {-30, 85}},
+    {steps({9, 35}),  HomeKind::Tool,  &V::needle,   {630, 145}, nullptr,                {705, 180}, HomeDemo::Needle,   {}},
+    {steps({10}),     HomeKind::Tool,  &V::toolSlot, {630, 145}, "spray_thumb.png",      {685, 150}, HomeDemo::Spray,    {},         kStopSoundsFirst | kHideSprayCloud},
+    {steps({11}),     HomeKind::Tool,  &V::toolSlot, {630, 145}, "pedi_spin_thumb.png",  {686, 212}, HomeDemo::Pedicure, {},         kStopSoundsFirst | kStopToolActions},
+    {steps({16}),     HomeKind::Tool,  &V::toolSlot, {600, 145}, nullptr,                {670, 220}, HomeDemo::Drag,     {210, 638}},
+    {steps({20}),     HomeKind::Tool,  &V::toolSlot, {630, 145}, "sculpal_thumb.png",    {640, 207}, HomeDemo::Drag,     {192, 637}},
+    {steps({23}),     HomeKind::Tool,  &V::toolSlot, {628, 253}, nullptr,                {700, 308}, HomeDemo::Cotton,   {},         kStopSoundsFirst},
+    {steps({24}),     HomeKind::Tool,  &V::toolSlot, {630, 145}, nullptr,                {712, 214}, HomeDemo::Drag,     {210, 578}},
+    {steps({27}),     HomeKind::Tool,  &V::drill,    {590, 91},  nullptr,                {693, 138}, HomeDemo::Drag,     {360, 797}, kSoundAfterDemo},
+    {steps({28}),     HomeKind::Tool,  &V::drill,    {590, 91},  nullptr,                {693, 138}, HomeDemo::Drag,     {260, 790}},
+    {steps({29}),     HomeKind::Irons, nullptr,      {},         "iron_thumb.png",       {703, 145}, HomeDemo::Drag,     {355, 742}},
+    {steps({30}),     HomeKind::Screw, nullptr,      {600, 120}, nullptr,                {710, 160}, HomeDemo::Drag,     {348, 743}},
+    {steps({31}),     HomeKind::Tool,  &V::drill,    {650, 100}, nullptr,                {730, 160}, HomeDemo::Drag,     {343, 743}, kMoveTipBox, {-80, 37}},
+    {steps({36}),     HomeKind::Tool,  &V::toolSlot, {630, 145}, "plaster__thumb.png",   {720, 230}, HomeDemo::Drag,     {340, 255}},
 };
 // clang-format on
+
+// The row of a step, or null when letting go does nothing in it.
+const HomeRow* homeRowOf(int step) {
+    for (const HomeRow& r : kHomeRows)
+        if (inSteps(r.steps, step)) return &r;
+    return nullptr;
+}
+
+// The union of a table's step sets, or 0 when a step is in two of them.
+template <class Table>
+constexpr uint64_t stepsOnce(const Table& rows) {
+    uint64_t all = 0;
+    for (const auto& r : rows) {
+        if ((all & r.steps) != 0) return 0;
+        all |= r.steps;
+    }
+    return all;
+}
+// Rows of kind Tool name a tool, and the other kinds name none.
+template <class Table>
+constexpr bool toolsMatchKinds(const Table& rows) {
+    for (const auto& r : rows)
+        if ((r.kind == HomeKind::Tool) != (r.tool != nullptr)) return false;
+    return true;
+}
+static_assert(stepsOnce(kMoveCases) != 0, "a step is in two rows of kMoveCases");
+static_assert(stepsOnce(kHomeRows) != 0, "a step is in two rows of kHomeRows");
+static_assert(toolsMatchKinds(kHomeRows), "a row of kHomeRows has the wrong tool for its kind");
+// A drag without a return home would leave the tool in the air and grabFlag set.
+static_assert(stepsOnce(kMoveCases) == stepsOnce(kHomeRows), "drags and returns home differ");
 
 constexpr float kHomeSeconds = 0.1f;
 // The hint waits as long as the flight home takes, so the hand starts showing the way when the
@@ -295,8 +331,8 @@
     // Step 8 gives the rope and step 10 the tool slot, whichever sprite was touched. Steps 29 and
     // 30 have rows of another kind and fall through to the touched iron or screw, as do steps
     // without a row.
-    for (const HomeRow& r : kHomeRows)
-        if (inSteps(r.steps, stepNo) && r.kind == HomeKind::Tool) return this->*r.tool;
+    const HomeRow* row = homeRowOf(stepNo);
+    if (row && row->kind == HomeKind::Tool) return this->*row->tool;
     return hit;
 }
 
@@ -323,9 +359,7 @@
 // ---- return home -----------------------------------------------------------------------------
 
 void Clinic_View::returnHome() {
-    const HomeRow* row = nullptr;
-    for (const HomeRow& r : kHomeRows)
-        if (inSteps(r.steps, stepNo)) row = &r;
+    const HomeRow* row = homeRowOf(stepNo);
     if (!row) return;  // nothing is held in this step
 
     // The gun never left its place, so there is no flight, sound or hint: clearing the flag and
@@ -348,20 +382,20 @@
     // Has to come before the return sound, which it would otherwise cut off. Clearing loopSound
     // lets the next drag start its loop again, since moveSpray and movePedicure start it only at
     // 0.
-    if (row->stopSoundsFirst) {
+    if (row->wants(kStopSoundsFirst)) {
         stopAllSounds();
         loopSound = 0;
     }
     grabFlag = 0;
-    if (!row->soundAfterDemo) play("tool_back_to_place.mp3");
+    if (!row->wants(kSoundAfterDemo)) play("tool_back_to_place.mp3");
 
     eng::Sprite* tool = row->tool ? this->*row->tool : nullptr;
     // Stopped before the picture is set, or the endless spin animation would replace it with its
     // next frame. It must also precede the flight home below, which it would otherwise cancel.
-    if (tool && row->stopToolActions) tool->stopAllActions();
+    if (tool && row->wants(kStopToolActions)) tool->stopAllActions();
     if (tool && row->picture) tool->setTexture(row->picture);
-    if (tool && row->resetAnchor) tool->setAnchorPoint({0.5f, 0.5f});
-    if (row->hideSprayCloud) sprayCloud->setVisible(false);
+    if (tool && row->wants(kResetAnchor)) tool->setAnchorPoint({0.5f, 0.5f});
+    if (row->wants(kHideSprayCloud)) sprayCloud->setVisible(false);
 
     parkHand(row->handStart);
     // Built now from the current row and moved into the delayed call, which runs after this
@@ -379,7 +413,7 @@
                                               eng::call([this, d = std::move(demo)] { startDemo(d); }))));
     // Only step 27 plays the sound here; for every other row that gets this far it was played
     // above, so it is heard once either way.
-    if (row->soundAfterDemo) play("tool_back_to_place.mp3");
+    if (row->wants(kSoundAfterDemo)) play("tool_back_to_place.mp3");
 
     switch (row->kind) {
         case HomeKind::Tool:
@@ -387,7 +421,7 @@
             // The tip box flies under the tool's key, so picking the tool up again stops both
             // flights together. In step 8 the rope goes to {615, 155} and the box to the same
             // place shifted by the raw offset {-30, 85}.
-            if (row->moveTipBox)
+            if (row->wants(kMoveTipBox))
                 firstHitBox->runAction(carry.flight(
                     tool, eng::moveTo(kHomeSeconds, at(row->home.x, row->home.y, row->tipBoxRaw.x,
                                                        row->tipBoxRaw.y))));
